The thousand-frame movie benchmark reports `peak_rss_MB` as the highest memory use since the process started. A format measured after a hungrier one therefore shows the earlier format's peak, even with the documented `MovieThousand` filter, and the figures cannot be compared. Each movie should report the peak reached during its own run, whatever ran before it in the process. Memory the process still holds when the movie starts may be included. Where the system cannot provide such a figure, the counter should be absent rather than misleading. The header comment should describe the new meaning.

`BM_MovieThousandFrames` writes its movie inside the timed loop, then calls `getrusage(RUSAGE_SELF, &usage)` and reports `usage.ru_maxrss` divided by 1024. `ru_maxrss` is a high-water mark for the whole life of the process. It never falls, so the value belongs to the hungriest moment so far and not necessarily to the movie that has just been written.

The header comment admits part of this: it says to run the benchmark alone, because the peak covers whatever ran before it. The command it gives does not achieve that, though. The format comes from `bm.range(0)`, and the function is probably registered once for each of the three `MovieFormat` values, so the filter `MovieThousand` runs all of them in one process. Only the first one gets a peak free of the other movies.

Suppose, purely as an illustration, that the MP4 run peaks at 307200 kB, the WebM run at 204800 kB and the GIF run at 153600 kB, in that order. The present code reports 300 for all three, because `ru_maxrss` stays at 307200. If the mark is set back before each movie, and each run starts with less resident memory than its own peak, the three counters read 300, 200 and 150. In the opposite order the present code happens to give the right numbers, which makes the fault easy to overlook.

The cure is to start a new high-water mark for each movie. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak since then, in kB. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. Dividing by 1024 keeps the unit of `peak_rss_MB` as it is.

I considered two other ways. Subtracting the `ru_maxrss` taken before the loop from the one taken after it gives zero whenever an earlier movie was larger, so it loses exactly the information I want. Forking a child for each movie would isolate the figure better, but forking a process that may already have encoder threads is delicate, and the timing and counters would have to come back from the child. Improving the comment to ask for one format per invocation would leave the wrong numbers in place for anyone who runs the whole suite.

The reset has a limit that the header comment should state. The new mark begins at what is resident at that moment, so memory the allocator has kept from an earlier benchmark still counts. It sets a floor under the result, but an earlier peak that has already been given back to the system no longer shows. The reset belongs before the `for (auto _ : bm)` loop, so that it stays out of the timed part, and the peak is read after the loop. By then the writer and the scene are destroyed, which does no harm because a high-water mark survives the release of the memory.

The reset can fail: kernels before 4.0 reject the value 5, and some systems have no `clear_refs` file. The write therefore has to be flushed before the stream's state is checked, since a buffered stream reports the error only then. If the reset fails, or if `VmHWM` cannot be read, I leave `peak_rss_MB` out. Falling back to the lifetime peak under the same name would bring back the misleading figure without any sign of it. The movie is still written and timed, and the label is still set.

A useful check runs the formats with the greediest first and compares each `peak_rss_MB` with the value from a process that runs that format alone. They should agree apart from the memory carried over at the start. An exact number should not be pinned down, because it depends on the encoder libraries and the machine.

@@ -6,17 +6,20 @@
 //   korvaline-bench --benchmark_filter=Movie
 //
 // Frames per second are the `fps` counter. BM_MovieThousandFrames writes a
-// whole 1,000-frame movie once and reports the process's peak resident memory
-// (getrusage's ru_maxrss) as `peak_rss_MB`; run it alone, the peak covers
-// whatever ran before it in the same process:
+// whole 1,000-frame movie once and reports the peak resident memory of that
+// run as `peak_rss_MB`: the kernel's high-water mark (VmHWM) is set back
+// before each movie, so that a hungrier one before it does not show. What the
+// process still holds when the movie starts is counted in. Where the mark
+// cannot be set back (Linux before 4.0, no /proc/self/clear_refs) the counter
+// is left out:
 //
 //   korvaline-bench --benchmark_filter=MovieThousand
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -129,10 +132,35 @@
     ->UseRealTime()
     ->MinTime(5.0);
 
+// Sets the process's peak resident memory back to what is resident now; false
+// when the kernel does not offer that.
+bool ResetPeakRss()
+{
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only here
+  return refs.good();
+}
+
+// The peak resident memory since the last ResetPeakRss, in MB; nothing when
+// the kernel does not tell it.
+std::optional<double> PeakRssMB()
+{
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmHWM:") continue;
+    double kB = 0;
+    if (status >> kB) return kB / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
 void BM_MovieThousandFrames(benchmark::State& bm)
 {
   const auto format = static_cast<MovieFormat>(bm.range(0));
   const char* name = MovieName(format);
+  const bool peakReset = ResetPeakRss();
   for (auto _ : bm) {
     TempFolder folder;
     MovieScene scene;
@@ -140,9 +168,9 @@
     for (int k = 0; k < 1000; ++k) writer.addFrame(scene.render(k).rgba);
     writer.finish();
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  bm.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Without the reset the peak could be an earlier benchmark's: none then.
+  const std::optional<double> peak = peakReset ? PeakRssMB() : std::nullopt;
+  if (peak) bm.counters["peak_rss_MB"] = *peak;
   bm.SetLabel(name + 2);
 }
 BENCHMARK(BM_MovieThousandFrames)
